The channel tests say little about a backlog, that is, several messages already queued before the receiver reads any of them. Nothing makes sure that a busy engine later gets the messages in order, that copies of one sender share a single queue, or that messages still waiting when the last sender goes are handed out before the channel reports `Closed`. Losing such messages would mean lost clicks or settings changes, and the suite would not notice. Please cover these cases, and also check that dropping the receiver with messages still unread makes further sends fail.

The header comment divides this file into two levels: the process-wide path through `send_engine`, and the tests that build a sender and receiver pair of their own. The channel is documented as unbounded and first in, first out, and it closes when its last sender goes. Those promises matter most when several messages wait at once, because a queue that never holds more than one message cannot show a wrong order.

The test of the dropped receiver shows the gap well. It copies `channel.first`, drops `channel.second`, and expects `sender.send(EngineMsg::refresh())` to be false. The queue is empty at the moment the receiver goes, because nothing has been sent. The check is right, but it covers only the easiest form of closing.

The more serious case is the opposite one, where the senders go first. The contract of the `recv_until` overload that takes a clock says `Closed` comes once every sender is gone and nothing is left. The second half of that condition is easy to break. If the receiver looked at the closed state before the queue, it would report `Closed` with messages still inside, and the engine would stop without having seen them.

I need a backlog that makes mistakes visible. Six equal refreshes would prove only a count. `mixed_backlog` therefore returns one message of each plain kind and two inputs, `DragStart` with the text "first" and `DragEnd` with the text "second". No two of them are equal, and the order is deliberately not that of the `EngineMsg::Kind` enumerators. A lost, doubled, swapped or sorted message therefore changes the vector comparison.

Several tests also need to empty a channel without waiting. `take_waiting` calls `try_recv` until it gives no message and returns what it collected. It takes the receiver by reference, so the caller keeps ownership and the channel is not closed as a side effect. I prefer this to a loop with a deadline, because everything of interest is already queued and a deadline would only add time to a failure.

For the process-wide path, the engine must be unable to read while the test sends. A sleep in the engine's body would only make that likely, so I hold the body on a shared future and let the test release it. The existing `collecting_engine` then does the reading, which keeps one way of collecting messages. The shared future is captured by value because the engine thread is detached, and it must not refer to a local of a test that has already left through a failed assertion.

With the engine held, the order of events is fixed. The test sends six messages and every `send_engine` call returns. `got.wait_for(0s)` must then give `std::future_status::timeout`, because the body has not been released. This also pins that a send does not wait for the engine to read. The captured log has to be empty at that point, since the receiver is still alive and no message has been lost. After the release, the future must hold exactly the six messages in the order they were sent.

The neighbouring test of several producers compares each index with `next[producer]`, so it asks for order within one producer only. That is the right demand for concurrent threads, but it cannot say that two sender copies feed one queue. A single thread can say it, because its sends have a definite order. I alternate between `sender` and `copy`, so even positions go through one and odd positions through the other.

In that test I read the first message with the real-time `recv_until` and the remaining five with `try_recv`. Both must look at the same front of the queue. For the six messages, the wait has to give `settings_changed`, and `take_waiting` has to give the rest starting with the `DragStart` input. If each copy had a queue of its own, the sequence would come out grouped by sender and the comparison would fail.

In the dropped-receiver test, the present lines produce one result: a false from the copied sender. Under the new lines, six sends are accepted first, then the receiver goes with all six unread, and then both `sender` and `channel.first` must get false. An implementation that treated a non-empty queue as a sign of life would pass today and fail then. The comment there speaks of one failed send, so it has to speak of several.

For closing from the sending side, I use two tests. The first needs no clock: it moves the only sender into an inner scope, queues the backlog and lets the scope end. `closed()` must be false before the scope ends and true after it, while `take_waiting` still returns all six messages. This separates two ideas that are easy to confuse, since `closed()` speaks about the senders and says nothing about whether the queue is empty.

The second test runs the same ending inside a wait on `FakeClock`. A timer at 300 ms sends the backlog and resets the last sender in the same action, so the waiter sees messages and a closed channel at the same instant. With a deadline of 5 s, each of the next six calls must give its message, and the seventh must give `RecvError::Closed`. A receiver that checked for closing first would fail on the first of those calls.

The clock needs one check at the end of that test. Virtual time only moves forward, so finding it 300 ms after `start()` proves that none of the seven calls ran on to its deadline. I also assert that the seventh result has no value before reading `error()`, because calling `error()` on an `expected` that holds a message is undefined behaviour, and a failing test should report the failure cleanly.

I leave out what happens when the real-time `recv_until` meets a closed and empty channel. Its documentation says only that it is never `Closed` while the process-wide sender lives, so the exact answer would be an inference. The clock overload states the rule outright, and that makes it the right place to pin it. The header comment says a virtual clock is used once, which stops being true, so it has to change and can explain the word backlog at the same time.

@@ -3,8 +3,9 @@
  * take the process-wide path, where send_engine reaches the engine that start_engine set going;
  * that state outlives a test, so it is reset before and after each one. Their engines are small
  * lambdas whose work shows in a future, an atomic or the captured log. The later tests build a
- * sender and receiver pair of their own, once on a virtual clock, and the last one covers the
- * parsing of input kinds.
+ * sender and receiver pair of their own, two of them on a virtual clock, and the last one covers
+ * the parsing of input kinds. Some tests at both levels first let a backlog build up, that is
+ * messages queued before any is read, and check how it comes out.
  */
 #include "pet_state/engine_channel.h"
 
@@ -63,6 +64,27 @@
     };
 }
 
+// A backlog for the tests: one message of every kind, with two inputs that differ in kind and text.
+// No two are equal and the order is not that of the enumerators, so a message lost, doubled or
+// sorted changes the comparison.
+std::vector<EngineMsg> mixed_backlog() {
+    return {
+        EngineMsg::settings_changed(),
+        EngineMsg::input_of(PetInputKind::DragStart, "first"),
+        EngineMsg::refresh(),
+        EngineMsg::come_out(),
+        EngineMsg::input_of(PetInputKind::DragEnd, "second"),
+        EngineMsg::dnd_changed(),
+    };
+}
+
+// Takes what waits in the channel, oldest first, and stops when nothing is left.
+std::vector<EngineMsg> take_waiting(EngineReceiver& receiver) {
+    std::vector<EngineMsg> got;
+    while (auto msg = receiver.try_recv()) got.push_back(std::move(*msg));
+    return got;
+}
+
 class EngineChannel : public ::testing::Test {
 protected:
     void SetUp() override { reset_engine_channel_for_tests(); }
@@ -120,6 +142,31 @@
         EXPECT_EQ(index, next[producer]) << msg.data;
         next[producer] = index + 1;
     }
+}
+
+TEST_F(EngineChannel, ABacklogReachesABusyEngineWholeAndInOrder) {
+    const auto sent = mixed_backlog();
+    std::promise<void> release;
+    std::promise<std::vector<EngineMsg>> done;
+    auto got = done.get_future();
+    // The engine reads nothing until it is released. It holds all it needs by value, since its
+    // thread may outlive a test that fails early.
+    auto engine = [released = release.get_future().share(),
+                   collect = collecting_engine(sent.size(), std::move(done))](EngineReceiver receiver) {
+        released.wait();
+        collect(std::move(receiver));
+    };
+    ASSERT_EQ(start_engine(engine), EngineStart::Started);
+
+    CapturedLines log;
+    for (const auto& msg : sent) send_engine(msg);
+    // Every send has returned with the engine still held, and none counts as lost.
+    EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(log.get().empty());
+
+    release.set_value();
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(got.get(), sent);
 }
 
 TEST_F(EngineChannel, ASecondStartIsRefusedAndLeavesOneEngine) {
@@ -157,6 +204,18 @@
     EXPECT_EQ(lines.back(), "motore della ketta fermo: messaggio perso");
 }
 
+TEST(EngineReceiverTest, CopiesOfASenderFillOneQueueInTheOrderOfTheSends) {
+    auto [sender, receiver] = engine_channel();
+    EngineSender copy = sender;
+    const auto sent = mixed_backlog();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE((i % 2 == 0 ? sender : copy).send(sent[i]));
+    }
+    // Both ways of reading take from the same front.
+    EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 5s), sent.front());
+    EXPECT_EQ(take_waiting(receiver), std::vector<EngineMsg>(sent.begin() + 1, sent.end()));
+}
+
 TEST(EngineReceiverTest, TakesWhatIsThereWithoutWaitingAndTimesOutWhenEmpty) {
     auto [sender, receiver] = engine_channel();
     EXPECT_FALSE(receiver.try_recv().has_value());
@@ -169,11 +228,14 @@
 
 TEST(EngineReceiverTest, DroppingTheReceiverClosesTheChannel) {
     auto channel = engine_channel();
-    // A copy, with channel.first still alive too: the failed send below can come from the missing
+    // A copy, with channel.first still alive too: the failed sends below can come from the missing
     // receiver alone.
     EngineSender sender = channel.first;
+    // Messages left unread do not keep the channel open.
+    for (const auto& msg : mixed_backlog()) ASSERT_TRUE(sender.send(msg));
     { EngineReceiver gone = std::move(channel.second); }
     EXPECT_FALSE(sender.send(EngineMsg::refresh()));
+    EXPECT_FALSE(channel.first.send(EngineMsg::refresh()));
 }
 
 TEST(EngineReceiverTest, AWaitOnAVirtualClockEndsAtTheInstantOfTheSendAndClosesWhenEverySenderIsGone) {
@@ -194,6 +256,39 @@
     EXPECT_FALSE(receiver.closed());
     EXPECT_EQ(receiver.recv_until(clock, clock.start() + 5s).error(), RecvError::Closed);
     EXPECT_EQ(clock.now() - clock.start(), 1200ms);
+}
+
+TEST(EngineReceiverTest, AChannelWithoutSendersStillGivesOutItsBacklog) {
+    auto channel = engine_channel();
+    const auto sent = mixed_backlog();
+    {
+        EngineSender only = std::move(channel.first);
+        for (const auto& msg : sent) ASSERT_TRUE(only.send(msg));
+        EXPECT_FALSE(channel.second.closed());
+    }
+    // closed() speaks of the senders, not of what is left to read.
+    EXPECT_TRUE(channel.second.closed());
+    EXPECT_EQ(take_waiting(channel.second), sent);
+}
+
+TEST(EngineReceiverTest, AWaitOnAVirtualClockGivesTheWholeBacklogBeforeClosed) {
+    FakeClock clock;
+    auto [sender, receiver] = engine_channel();
+    const auto sent = mixed_backlog();
+    std::optional<EngineSender> last = std::move(sender);
+    // The messages and the end of the last sender come in one timer, so the wait finds both.
+    clock.after(300ms, [&] {
+        for (const auto& msg : sent) last->send(msg);
+        last.reset();
+    });
+
+    for (const auto& msg : sent) {
+        EXPECT_EQ(receiver.recv_until(clock, clock.start() + 5s), msg);
+    }
+    const auto end = receiver.recv_until(clock, clock.start() + 5s);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), RecvError::Closed);
+    EXPECT_EQ(clock.now() - clock.start(), 300ms) << "no wait ran on to its deadline";
 }
 
 TEST(PetInput, KindsAreReadByTheirExactNames) {
